An AVIF or HEIC image fails today with the same "unknown image format" text as random bytes, so the user cannot tell a damaged file from a valid one in a format we do not decode. When the file's leading brand identifies AVIF or HEIC, the error should name that format. The status should stay unsupported.

decoderFor receives only an ImageFormat, and its unknown case falls through to a single fail with Status::unsupported and a fixed text listing the formats we do decode. By then the bytes are gone, so the function cannot say anything more specific. AVIF and HEIC have no value in ImageFormat, so they probably always arrive as unknown. The message is what a caller gets from kimgLastMessage, so it is worth making it precise.

Adding the two formats to ImageFormat would be the obvious alternative, but that enum belongs to the sniffer and may be mirrored elsewhere, and neither format has a decoder to select. I prefer to let decoderFor take the bytes, call sniffFormat itself, and look for a known brand only once the format has turned out to be unknown. Formats that we decode therefore take the same path as before. Both decodeImage and decodeImageFile go through decoderFor, so memory and file input get the same wording, and each only has to pass its bytes directly.

Both formats have "ftyp" at offset 4 followed by a four-byte major brand, so eight bytes from offset 4 decide the matter. I accept avif and avis as AVIF, and heic and heix as HEIC. A general brand such as mif1 does not tell which codec is inside, so it keeps the present text rather than a guess. Input shorter than 12 bytes must not be read at those offsets, and bytes.has(4, 8) takes care of that. It still has to be checked that kSignatureBytes covers those 12 bytes, which it probably does.

For example, the bytes 00 00 00 18 followed by "ftypavif" give "unknown image format (not JPEG, PNG, ...)" at present, and will give "AVIF images are not supported". The eight bytes 00 00 00 18 "ftyp" alone give the unknown text both before and after. A test should pin down the status and the message for one brand of each format, through memory and through a file, and also the unchanged text for a truncated header and for unrelated bytes.

@@ -26,8 +26,21 @@
     void (*decode)(ByteSpan, ImageSink&);
 };
 
-Decoder decoderFor(ImageFormat format) {
-    switch (format) {
+// Names a common format that has no decoder here, by the major brand at the start of its file;
+// nullptr for all other bytes.
+const char* undecodedFormatName(ByteSpan bytes) {
+    if (!bytes.has(4, 8))
+        return nullptr;
+    const std::string brand(bytes.data + 4, bytes.data + 12);
+    if (brand == "ftypavif" || brand == "ftypavis")
+        return "AVIF";
+    if (brand == "ftypheic" || brand == "ftypheix")
+        return "HEIC";
+    return nullptr;
+}
+
+Decoder decoderFor(ByteSpan bytes) {
+    switch (sniffFormat(bytes)) {
     case ImageFormat::jpeg:
         return {"JPEG", decodeJpeg};
     case ImageFormat::png:
@@ -47,6 +60,8 @@
     case ImageFormat::unknown:
         break;
     }
+    if (const char* name = undecodedFormatName(bytes))
+        fail(Status::unsupported, std::string(name) + " images are not supported");
     fail(Status::unsupported, "unknown image format (not JPEG, PNG, TIFF, BMP, GIF, WebP, JPEG 2000 or PNM)");
 }
 
@@ -71,12 +86,12 @@
 
 void decodeImage(ByteSpan bytes, ImageSink& sink) {
     require(bytes.data != nullptr && bytes.size > 0, Status::argument, "no image bytes");
-    const Decoder decoder = decoderFor(sniffFormat(bytes));
+    const Decoder decoder = decoderFor(bytes);
     decodeNamed(decoder.name, [&] { decoder.decode(bytes, sink); });
 }
 
 void decodeImageFile(FileInput& file, ImageSink& sink) {
-    const Decoder decoder = decoderFor(sniffFormat(file.ahead(kSignatureBytes)));
+    const Decoder decoder = decoderFor(file.ahead(kSignatureBytes));
     // PNM samples and plain BMP rows are read straight into the bitmap's rows; the other decoders take
     // the whole file.
     if (decoder.decode == decodePnmBytes) {
